The control storm takes its seed and its number of steps from the environment without questioning them. A mistyped VANTOR_STRESS_SEED quietly replays some other run, an empty one always picks seed 0 instead of a fresh seed, and a VANTOR_STRESS_STEPS of 0 or less is accepted as a length. Someone chasing a hang can then trust a run that was never the one they asked for. A seed or step count that is not a plain decimal number in its range should fail the storm with a clear message before anything is opened. An empty value should count as not set, and valid values should work as before.

The storm is worth little without its seed. When a run fails, the line built in `reproduce` is what lets somebody start the same sequence again, so the values that come back in through the environment have to be read exactly. At present they are not, and a run with the wrong seed looks just as healthy as a run with the right one.

The seed is read by calling `std::strtoul` with a null end pointer and casting the result to `std::uint32_t`. The null end pointer throws away the only sign that the conversion stopped early, and `errno` is not looked at either. Text with no digits at the front gives 0, text with digits followed by something else gives the leading digits, and a number too large for 32 bits is cut down by the cast wherever `unsigned long` has 64 bits.

Two inputs show it. With `VANTOR_STRESS_SEED=12o4`, where a letter has slipped in for a zero, the present lines give seed 12 and the storm runs on with it. With `VANTOR_STRESS_SEED=4294967296` on a 64-bit Linux build, the cast leaves 0. In both cases the printed line names the seed that was really used, so an attentive reader could notice, but nothing fails and nothing points at the mistake. With the new reading, both texts are refused and the test stops with a message that quotes them.

The empty text is a different case. The present condition only asks whether `std::getenv` returns a pointer, so a variable that is set but empty goes to `std::strtoul` and becomes seed 0. A script that passes an optional variable on can easily produce that, and then every supposedly random run is the same run. The comment in the stress helpers promises a fresh seed as the default, so I treat empty as not set. This is a visible difference for anyone who exports an empty seed, and it is the intended one.

The number of steps has a similar weakness. It comes from `test::EnvInt` with a fallback of 500, and nothing in the test checks the result. A length of 0 or -1 probably means that the loop over the steps is skipped, which would let a test named for random controls succeed after almost no controls. How `EnvInt` treats text such as `10k` still has to be checked, but its plain `int` result gives the caller no way to tell a bad text from a good one.

I could keep `EnvInt` and merely assert that `steps` is positive. That would catch 0 and -1, but a text cut short to a smaller positive number would still pass. Changing `EnvInt` itself is not attractive either, because it serves other settings, where a lenient reading may be relied on. The strictness belongs here, where the two numbers decide which run takes place, so both go through one small reader in this file. `VANTOR_STRESS_STEPS` keeps 500 as its fallback.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer. `std::strtoul` skips leading white space and accepts a sign, so `-1` would convert without complaint and would need a check of its own. For an unsigned target, `std::from_chars` takes digits only, reports overflow of the 32-bit type directly, and returns where it stopped. Comparing that position with the end of the text refuses trailing characters, so `42 ` and `0x10` fail too. A quoted value with a stray space is therefore refused now, which I accept because the message says what is wanted.

The range differs between the two numbers, so it travels with the variable's name in a small `Setting` record. A seed may be anything from 0 to 4294967295, which is what `std::uint32_t` holds and therefore what a fresh seed can be. A step count runs from 1 to the largest `int`, 2147483647 on the platforms in question, because `steps` remains an `int`. Zero stays a legal seed when somebody writes it out, and only the empty text stops meaning zero.

`ReadSetting` takes the text as a parameter instead of calling `std::getenv` itself. That keeps it free of process state, so its cases can be tested without changing the environment of a process that may also run the storm. It returns an empty `std::optional` for a refused text, and the storm asserts on that. The two assertions come before `reproduce` is built, so a refused run prints no replay line carrying a seed that nobody chose, and it ends before a medium is opened.

Valid input must not notice any of this. `VANTOR_STRESS_SEED=42` gives 42 under the present lines and under the new ones, and the `reproduce` text is composed from `seed` and `steps` in the same way. One small side effect is that `std::random_device` is now asked for a value even when a seed is given, because the fallback is passed as an argument. The value is simply ignored then, so a replay does not depend on it.

The tests should pin down the boundaries, since that is where such a reader goes wrong: 0 and 4294967295 for the seed, 1 and 2147483647 for the steps, and the first values beyond them. They should also show that null and empty texts give the fallback, and that letters, signs, spaces, a hexadecimal prefix and a fraction are refused for both settings. I also want the message checked once, because it is all that a person sees when a run is turned away.

Finally, the comment at the head of the file explains the variables, so it has to state the new rule, including that an empty value counts as not set. The includes grow by the standard headers that the reader needs, and `<cstdlib>` joins them because `std::getenv` is called here directly. None of the existing checks in the storm has to be relaxed for this.

@@ -8,13 +8,21 @@
 // VANTOR_STRESS_TRACE=1 prints each step and the log, VANTOR_STRESS_STACKS=1 has the watchdog print
 // every thread's stack (gdb) before it ends a hung run. VANTOR_STRESS_VIDEO=host plays with a host
 // that paints the pictures itself, and adds its resizes and keys to the controls (the plain run's
-// sequence for a seed is unchanged).
+// sequence for a seed is unchanged). A seed or a number of steps that is not a plain decimal number in
+// its range fails the run before anything is opened; an empty one counts as not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "player/viz_player.h"
 #include "platform/main_thread.h"
@@ -29,6 +37,33 @@
 
 using namespace std::chrono_literals;
 using test::Watchdog;
+
+// A number from the environment that decides which run this is, and the values it may have.
+struct Setting {
+  const char* name;
+  std::uint32_t min, max;
+};
+const Setting kSeedSetting = {"VANTOR_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max()};
+const Setting kStepsSetting = {"VANTOR_STRESS_STEPS", 1, std::numeric_limits<int>::max()};
+
+// The value `text` gives the setting: `fallback` when there is none (null or empty), nothing when the
+// text is not decimal digits alone or its number is out of range. A misread seed would replay another
+// run than the one asked for.
+std::optional<std::uint32_t> ReadSetting(const Setting& setting, const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.min || value > setting.max) return std::nullopt;
+  return value;
+}
+
+// The failure text for a refused setting.
+std::string Refusal(const Setting& setting, const char* text) {
+  return std::string(setting.name) + "=\"" + text + "\" is not a decimal number from " +
+         std::to_string(setting.min) + " to " + std::to_string(setting.max);
+}
 
 // Media with something to switch between: two sound streams, subtitles, sound only, video only.
 const char* const kStormMedia[] = {test::kTaggedMkv.name,    test::kSubtitlesMkv.name, test::kH264AacMp4.name,
@@ -121,10 +156,14 @@
 };
 
 TEST(ControlStorm, RandomControlsFromTheMainThreadNeverHangOrCrash) {
-  const int steps = test::EnvInt("VANTOR_STRESS_STEPS", 500);
-  const std::uint32_t seed =
-      std::getenv("VANTOR_STRESS_SEED") ? std::uint32_t(std::strtoul(std::getenv("VANTOR_STRESS_SEED"), nullptr, 10))
-                                        : std::random_device{}();
+  const char* const stepsText = std::getenv(kStepsSetting.name);
+  const std::optional<std::uint32_t> stepsRead = ReadSetting(kStepsSetting, stepsText, 500);
+  ASSERT_TRUE(stepsRead.has_value()) << Refusal(kStepsSetting, stepsText);
+  const char* const seedText = std::getenv(kSeedSetting.name);
+  const std::optional<std::uint32_t> seedRead = ReadSetting(kSeedSetting, seedText, std::random_device{}());
+  ASSERT_TRUE(seedRead.has_value()) << Refusal(kSeedSetting, seedText);
+  const int steps = int(*stepsRead);
+  const std::uint32_t seed = *seedRead;
   const std::string reproduce = "VANTOR_STRESS_SEED=" + std::to_string(seed) + " VANTOR_STRESS_STEPS=" + std::to_string(steps);
   std::fprintf(stderr, "storm: %s\n", reproduce.c_str());
   SCOPED_TRACE(reproduce);
@@ -373,5 +412,29 @@
   }
 }
 
+TEST(ControlStorm, SettingsTakeTheNumbersOfTheirRange) {
+  EXPECT_EQ(ReadSetting(kSeedSetting, "0", 7).value_or(9), 0u);
+  EXPECT_EQ(ReadSetting(kSeedSetting, "42", 7).value_or(9), 42u);
+  EXPECT_EQ(ReadSetting(kSeedSetting, "4294967295", 7).value_or(9), 4294967295u);
+  EXPECT_EQ(ReadSetting(kStepsSetting, "1", 7).value_or(9), 1u);
+  EXPECT_EQ(ReadSetting(kStepsSetting, "2147483647", 7).value_or(9), 2147483647u);
+  // Not set, or set to nothing: the default.
+  for (const Setting& setting : {kSeedSetting, kStepsSetting}) {
+    EXPECT_EQ(ReadSetting(setting, nullptr, 7).value_or(9), 7u) << setting.name;
+    EXPECT_EQ(ReadSetting(setting, "", 7).value_or(9), 7u) << setting.name;
+  }
+}
+
+TEST(ControlStorm, SettingsRefuseAnyOtherText) {
+  for (const char* text : {"12o4", "seed", "-1", "+5", " 42", "42 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(kSeedSetting, text, 7).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ReadSetting(kStepsSetting, text, 7).has_value()) << "'" << text << "'";
+  }
+  // A storm of no steps would test nothing; the steps are counted in an int.
+  EXPECT_FALSE(ReadSetting(kStepsSetting, "0", 7).has_value());
+  EXPECT_FALSE(ReadSetting(kStepsSetting, "2147483648", 7).has_value());
+  EXPECT_EQ(Refusal(kStepsSetting, "0"), "VANTOR_STRESS_STEPS=\"0\" is not a decimal number from 1 to 2147483647");
+}
+
 }  // namespace
 }  // namespace vantor
